The boxes demo always moves each side of its rectangle inwards by 2 pixels per figure. A pass is therefore always the same length, and a waiting key is noticed only when the pass is over. Whoever runs the demo should be able to choose the step, coarse for a quick pass or 1 pixel for the smoothest shrink, by setting the environment variable VGA_BOXES_STEP to a whole number from 1 to 220. Without the variable, or with any other text in it, the demo must run exactly as it does today.

The distance between two successive figures is fixed in ProgramMain as the local constant `step`, with the value 2. The loop adds it to `y0` after every figure, takes twice as much off `w` and `h`, and goes on while `y0 <= kLastTop`, where `kLastTop` is 220. Starting from the screen's edge at 0, this gives figures at 0, 2, 4 and so on up to 220, which is 111 figures per pass. Nobody can change that number without rebuilding the program.

The fixed step matters for more than looks, because `crt::KeyPressed()` is called only after the inner loop has ended. Whoever presses a key early in a pass waits for the rest of the 111 figures, and each figure is drawn and erased in step with the vertical retrace. A coarser step shortens the pass and therefore the wait. A step of 1 does the opposite: it makes the pass longer and the movement finer. Both are reasonable wishes for a demonstration, so the step is the natural value to open up.

Testing for a key inside the pass would shorten the wait as well, but it would change the rule in the file's opening comment, that a key is found between two passes. It could also change how many passes a scripted run shows. Reading '+' and '-' from the keyboard is no better. The crt library offers KeyPressed, which only says that something waits, and ReadKey, which takes the key. The program promises to leave the key that ends it unread, so it cannot look at a key to decide whether it is a speed key.

That leaves a setting made before the program starts. ProgramMain takes no arguments, and the benches and tests call it that way, so its signature has to stay as it is. An environment variable fits this: `std::getenv` is in the standard library, the setting needs no other file, and a run without the variable takes the same step of 2 as now. I name the variable VGA_BOXES_STEP after the demo and describe it in the opening comment, where someone looking for the option will probably look first.

The range needs some care, because the step feeds directly into the loop. A step of 0 would leave `y0` where it is, so the pass would never end, and a negative step would move the figures off the screen, which the drawing unit leaves to its caller to avoid. The lower bound is therefore 1. For the upper bound I take `kLastTop` itself: a step of 220 still gives two figures, at 0 and at 220, while anything larger would leave only the full-screen one and nothing would shrink. Within these bounds the 16-bit sums are safe, since `y0` reaches at most 440 after the last figure.

For the parsing I use `std::from_chars` into a `std::int16_t` and require that it consumes the whole text. It skips no blanks and accepts no plus sign, and it reports a value too large for the type as an error instead of wrapping it. `std::atoi` would read "12abc" as 12 and give no sign that the rest was ignored. Every text that fails the parse or the range check gives the default of 2. I prefer that to stopping with a message, because a mistyped setting is no reason for a demonstration to refuse to run.

Some values show the effect. With VGA_BOXES_STEP unset, the step is 2 and a pass has 111 figures, as now. With "10", the present code ignores the variable and still draws 111 figures, whereas the new code draws 23, from 0 to 220. With "0", "-3", "300", "5x" or an empty text, the new code falls back to 2.

One comment stops being true. `kLastTop` is described as the corner of a pass's last figure, which holds for 2 but not for every step: with 3 the last figure starts at 219, because 222 is already past the limit. The comment should call it a limit instead, and a short remark at the loop's condition helps whoever reads the loop later. The condition itself is already right for every permitted step.

A test should pin down that a run without the variable matches today's picture and number of figures, and that a step such as 10 shortens the pass. It should also cover 1 and 220 as the accepted ends, 0 and 221 as the nearest rejected values, and a number followed by other characters. Such a test has to restore the environment afterwards, because the variable would otherwise carry over into later runs in the same process. The key that ends the run should still be waiting, whatever the step.

@@ -2,7 +2,16 @@
 // diagonals shrinking from the screen's edge towards its centre, each drawn and erased under
 // XOR in step with the vertical retrace, a new colour on every pass, until a key is found
 // waiting between two passes.
+//
+// The environment variable VGA_BOXES_STEP sets how many pixels each side moves inwards from one
+// figure to the next, a whole number from 1 to 220. A large step makes a pass short, and so the
+// wait until a key is noticed; a step of 1 shrinks the figures most smoothly. Without the
+// variable, or with any other text in it, the step is 2.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demos/program_main.h"
 #include "platform/crt.h"
@@ -14,7 +23,12 @@
 constexpr std::int16_t kMaxX = 639;  // the screen's right edge
 constexpr std::int16_t kMaxY = 479;  // the screen's bottom edge
 constexpr std::int16_t kGrey = 7;
-constexpr std::int16_t kLastTop = 220;  // the top-left corner of a pass's last figure
+constexpr std::int16_t kLastTop = 220;  // no figure's top-left corner lies beyond (220, 220)
+
+// How far each side moves inwards per figure.
+constexpr const char* kStepVariable = "VGA_BOXES_STEP";
+constexpr std::int16_t kDefaultStep = 2;
+constexpr std::int16_t kMaxStep = kLastTop;  // a pass still has two figures
 
 std::int16_t Add(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(a + b);
@@ -37,6 +51,21 @@
   vga_planar::DrawLine(x, Add(y, h), Add(x, w), y, colour);
 }
 
+// The step that the environment asks for: a decimal number from 1 to kMaxStep with nothing
+// before or after it. Without the variable, or with any other text in it, kDefaultStep.
+std::int16_t StepFromEnvironment() {
+  const char* value = std::getenv(kStepVariable);
+  if (value == nullptr) return kDefaultStep;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int16_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end) return kDefaultStep;
+  // A step below 1 would never bring a pass to its end.
+  if (step < 1 || step > kMaxStep) return kDefaultStep;
+  return step;
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -47,7 +76,7 @@
   // The static figure, under the copy function that the mode switch leaves.
   DrawFigure(0, 0, kMaxX, kMaxY, kGrey);
 
-  const std::int16_t step = 2;  // how far each side moves inwards per figure
+  const std::int16_t step = StepFromEnvironment();  // the same for every pass of the run
   vga_planar::SetXorWrite();
   std::int16_t colour = 8;
   for (;;) {
@@ -68,6 +97,7 @@
       y0 = Add(y0, step);
       w = Add(w, static_cast<std::int16_t>(-2 * step));
       h = Add(h, static_cast<std::int16_t>(-2 * step));
+      // With a step that does not divide kLastTop the last figure starts short of it.
     } while (y0 <= kLastTop);
     if (crt::KeyPressed()) break;
   }
